The end-to-end suite for the report windows follows only one path through the randomness report. It lists a folder with every file selected, and it opens the graphic window for a repetitive text file. We have no check that a listing limited to one extension leaves out the folder's other files, that the graphic window gives ciphertext a high value, or that the randomness panel can be declined without producing a report. Please cover these three cases in the real window, and keep the existing checks as strict as they are now.

The randomness report has several outcomes that a user can reach from the main window, and the suite goes through few of them. The folder slot calls chooseInputFolder with an empty QString, which selects all files, and then randomnessOfInput. Later in the same slot it picks notes.txt through cmdSingleFile and reads the graphic window. Those are the only two routes, and both are success paths with easy inputs.

The first gap is the extension. The mixed folder holds Letter.enc, notes.txt, tiny.txt and zeros.bin, and with an empty extension all four belong in the listing. If the report ignored the file specification and always listed the whole folder, the slot would still pass, because listing everything is the right answer there. A check that can tell the two behaviours apart needs files in the folder that must stay out of the report.

The second gap is the graphic window's value. The only pattern applied to shownRandomness is "^Randomness = 0\.[0-7]\d\d$", which suits repetitive text such as notes.txt. A window that always showed 0.500 would satisfy it. The interesting end of the scale, where a user checks whether a file really looks encrypted, is not looked at in that window at all.

The third gap is the way out of the panel. The helper opens picRandomnessReport and then always goes on to click a choice. frmMain also has a public cmdNoRandomnessReport button, and I take it to close the panel without a report. A panel that stayed open after that click, or a menu frame left disabled, would strand the user, and so the outcome deserves a check of its own.

I add one slot for each gap rather than lengthening the folder slot. That slot already covers a listing and a single-file run, and a failed QVERIFY ends a slot, so anything appended to it would be hidden by an earlier failure. Separate slots also start from a newly opened window, which means that no text left in the extension field or in an earlier report can influence the result.

The new slots need the same fixtures, so I move the four writes into writeMixedFolder. It returns the ciphertext, so the caller can still stop on an empty array and can later compare the file on disk with it. File names and contents stay exactly the same: notes.txt is still 133 repetitions of its line, tiny.txt is still the 12 bytes of "twelve bytes", and zeros.bin is still 4096 zero bytes.

The single-file steps move into graphicOf for the same reason. It registers the frmGraphic handler first, because the dialog opens during the randomness request, and it then picks the file, checks lblFiles_0 against the file's name and asks for the report. The two strings are reference parameters because QVERIFY and QCOMPARE return without a value, so a helper that uses them has to be void. The handler captures the caller's strings, which live until the end of the slot, and it is called while graphicOf is still waiting for the request.

Opening the panel becomes openRandomnessPanel, which the declining slot can use without making a choice. randomnessOfInput calls it and still checks that the panel exists and is visible. I keep that second check on purpose: a failure inside a helper returns only from the helper, so the caller needs its own check before it looks for buttons inside the panel.

For the extension slot I choose "txt", because it selects two of the four files and one of them is the awkward one. With the present empty extension, the four files are expected below the folder line. With "txt", notes.txt must be on the first line after the folder, tiny.txt on the second, and the third must be empty. The summary must say "Number of files processed: 2", so tiny.txt counts although its line carries no value. Looking for letter.enc and zeros.bin without regard to case matters, since the file on disk is named Letter.enc and a listing may show another case.

I also expect the window title to end in "*.txt". The title is probably built from the same file specification that the main window shows, so a mismatch between the two would be a real defect for a user who keeps several reports apart by their titles. This is the one expected text in that slot that rests on inference about how the title is made.

For the ciphertext slot the plaintext is 10,800 bytes of a single letter. That is as long as the letter in the mixed folder, which is 36 bytes repeated 300 times, and the length is what matters for the score of good ciphertext. The engine's format adds a 64-byte header and one 16-byte tag for a file that fits in one segment, so the encrypted file has 10,880 bytes and the window should say "Filesize = 10,880 bytes". The slot takes the number from the actual array through QLocale instead of repeating this arithmetic.

The value must lie between 0.891 and 1.000, probably the same range that a listing gives ciphertext of this length. Under the present pattern a shown value of 0.950 would be a failure, since the digit after the point may be at most 7, whereas the new pattern accepts 0.950 and refuses 0.500. Together the two patterns therefore exclude a window that shows one constant value. I leave the end of the new pattern open, because a listing may mark such files and I do not want to forbid a marker in the graphic window without a reason. The file is called sealed.bin, all in lower case, so the label comparison does not depend on how capitals are displayed.

For the declining slot, the click goes to the public member directly, which needs the full QPushButton type and therefore its header. Afterwards the panel must be hidden, fraMenu enabled, the report window not visible and its text empty, and the list of shown dialogs must not contain frmGraphic. The input must still read "*.*". Then the same slot asks for the report after all and expects four processed files, because a refusal that broke the next request would be just as bad as a panel that stayed open.

A randomness report only reads, so the extension slot and the ciphertext slot also compare the encrypted file with its original bytes, and the extension slot confirms that the folder still holds four files. Each new slot has its own Watchdog and checks that it has not fired, so an unanswered modal window becomes a failure and not a hang. The comment at the top of the file names the covered cases, so I bring it in line with the new ones.

@@ -1,11 +1,13 @@
-// The real main window under a real X server: the randomness report of a folder and of one file, and the
-// reliability test run for several passes, read from the report window.
+// The real main window under a real X server: the randomness report of a folder (all files, or those of one
+// extension) and of one file (text and ciphertext), the report declined in its panel, and the reliability
+// test run for several passes, read from the report window.
 #include "e2e/E2eSupport.h"
 
 #include "batch/gui/frmReport.h"
 #include "key/frmKeyFrom.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 
 using namespace E2e;
@@ -59,9 +61,16 @@
         QVERIFY(click(child(w.get(), QStringLiteral("picKeyFrom")), QStringLiteral("cmdKeyboardWithDisplay")));
         QCOMPARE(w->key.intKeyFrom, frmKeyFrom::FromKeyboard);
     }
+    // Opens the randomness panel and leaves the choice on it to the caller.
+    void openRandomnessPanel() {
+        QVERIFY(click(w.get(), QStringLiteral("cmdRandomnessReport")));
+        QWidget* panel = child(w.get(), QStringLiteral("picRandomnessReport"));
+        QVERIFY(panel && panel->isVisible());
+    }
     // Opens the randomness panel and asks for the input side.
     void randomnessOfInput() {
-        QVERIFY(click(w.get(), QStringLiteral("cmdRandomnessReport")));
+        openRandomnessPanel();
+        // A failure in the helper returns only from the helper, so the panel is checked here too.
         QWidget* panel = child(w.get(), QStringLiteral("picRandomnessReport"));
         QVERIFY(panel && panel->isVisible());
         // The other choice, cmdSpecifyFiles_3, must be disabled in the setups these tests make, so
@@ -86,6 +95,32 @@
             return {};
         return TestSupport::readFile(out);
     }
+    // Fills a folder with four files that span the scale: ciphertext, repeated text, a file too short
+    // for a value, and zeros. It returns the ciphertext, or an empty array on failure, which callers
+    // check.
+    QByteArray writeMixedFolder(const QString& folder) {
+        const QByteArray letter = encrypted(QByteArray("Dear reader, this letter is secret.\n").repeated(300));
+        TestSupport::writeFile(folder + "Letter.enc", letter);
+        TestSupport::writeFile(folder + "notes.txt", QByteArray("Meeting at noon; bring the notes.\n").repeated(133));
+        TestSupport::writeFile(folder + "tiny.txt", QByteArray("twelve bytes"));
+        TestSupport::writeFile(folder + "zeros.bin", QByteArray(4096, '\0'));
+        return letter;
+    }
+    // Chooses one file as the input, asks for its randomness, and gives the two labels of the graphic
+    // window. The strings must live as long as the slot, since the handler stays registered.
+    void graphicOf(const QString& file, QString& shownSize, QString& shownRandomness) {
+        // The handler records both labels and closes the graphic window. It is registered before
+        // the single-file run that opens it.
+        r->on(QStringLiteral("frmGraphic"), [&shownSize, &shownRandomness](QWidget* d) {
+            shownSize = child<QLabel>(d, QStringLiteral("lblFilesize"))->text();
+            shownRandomness = child<QLabel>(d, QStringLiteral("lblRandomness"))->text();
+            d->close();
+        });
+        FileDialog::setNextFileName(file);
+        QVERIFY(click(w.get(), QStringLiteral("cmdSingleFile")));
+        QCOMPARE(label(QStringLiteral("lblFiles_0")), QFileInfo(file).fileName());
+        randomnessOfInput();
+    }
 
 private slots:
     // The xcb check requires a real X server rather than an offscreen platform.
@@ -115,12 +150,8 @@
     void randomnessListingOfFolder() {
         Watchdog dog(60);
         const QString folder = path(QStringLiteral("mixed/"));
-        const QByteArray letter = encrypted(QByteArray("Dear reader, this letter is secret.\n").repeated(300));
+        const QByteArray letter = writeMixedFolder(folder);
         QVERIFY(!letter.isEmpty());
-        TestSupport::writeFile(folder + "Letter.enc", letter);
-        TestSupport::writeFile(folder + "notes.txt", QByteArray("Meeting at noon; bring the notes.\n").repeated(133));
-        TestSupport::writeFile(folder + "tiny.txt", QByteArray("twelve bytes"));
-        TestSupport::writeFile(folder + "zeros.bin", QByteArray(4096, '\0'));
         chooseInputFolder(folder, QString());
         randomnessOfInput();
 
@@ -159,22 +190,88 @@
 
         // One file: the graphic window with its size and value.
         QString shownSize, shownRandomness;
-        // The handler records both labels and closes the graphic window. It is registered before
-        // the single-file run that opens it.
-        r->on(QStringLiteral("frmGraphic"), [&](QWidget* d) {
-            shownSize = child<QLabel>(d, QStringLiteral("lblFilesize"))->text();
-            shownRandomness = child<QLabel>(d, QStringLiteral("lblRandomness"))->text();
-            d->close();
-        });
         report.close();
-        FileDialog::setNextFileName(folder + "notes.txt");
-        QVERIFY(click(w.get(), QStringLiteral("cmdSingleFile")));
-        QCOMPARE(label(QStringLiteral("lblFiles_0")), QStringLiteral("notes.txt"));
-        randomnessOfInput();
+        graphicOf(folder + "notes.txt", shownSize, shownRandomness);
         // This is the same 4,522 bytes as in the folder listing, since it is the same file.
         QCOMPARE(shownSize, QStringLiteral("Filesize = 4,522 bytes"));
         QVERIFY2(QRegularExpression(QStringLiteral("^Randomness = 0\\.[0-7]\\d\\d$")).match(shownRandomness).hasMatch(),
                  qPrintable(shownRandomness));
+        QVERIFY(!dog.fired);
+    }
+
+    // With an extension only its files are listed: the two texts, and neither the ciphertext nor the
+    // zeros that lie in the same folder.
+    void randomnessListingByExtension() {
+        Watchdog dog(60);
+        const QString folder = path(QStringLiteral("extension/"));
+        const QByteArray letter = writeMixedFolder(folder);
+        QVERIFY(!letter.isEmpty());
+        chooseInputFolder(folder, QStringLiteral("txt"));
+        randomnessOfInput();
+
+        frmReport& report = w->reportWindow();
+        QVERIFY(report.isVisible());
+        QVERIFY(!report.isRunning());
+        QCOMPARE(report.windowTitle(), QStringLiteral("Randomness report for input files *.txt"));
+        const QStringList lines = reportLines();
+        const qsizetype head = lines.indexOf(folder);
+        QVERIFY2(head >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY(lines.size() > head + 3);
+        QVERIFY2(QRegularExpression(QStringLiteral("^0\\.[0-7]\\d\\d   notes\\.txt \\(4,522 bytes\\)   $"))
+                     .match(lines[head + 1])
+                     .hasMatch(),
+                 qPrintable(lines[head + 1]));
+        QCOMPARE(lines[head + 2], QStringLiteral("        tiny.txt (12 bytes)   "));
+        QCOMPARE(lines[head + 3], QString());
+        const QString text = report.report().text();
+        QVERIFY2(!text.contains(QStringLiteral("letter.enc"), Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("zeros.bin"), Qt::CaseInsensitive), qPrintable(text));
+        // The file without a value counts as processed too.
+        QVERIFY(text.contains(QStringLiteral("Number of files processed: 2")));
+        QCOMPARE(TestSupport::readFile(folder + "Letter.enc"), letter);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
+        QVERIFY(!dog.fired);
+    }
+
+    // The graphic window at the other end of the scale from the repeated text.
+    void randomnessOfOneCipherFile() {
+        Watchdog dog(60);
+        const QString file = path(QStringLiteral("single/sealed.bin"));
+        // The plaintext is as long as the letter of the mixed folder, so the same range holds.
+        const QByteArray sealed = encrypted(QByteArray(10800, 'a'));
+        QVERIFY(!sealed.isEmpty());
+        TestSupport::writeFile(file, sealed);
+        QString shownSize, shownRandomness;
+        graphicOf(file, shownSize, shownRandomness);
+        QCOMPARE(shownSize,
+                 QStringLiteral("Filesize = %1 bytes").arg(QLocale().toString(qint64(sealed.size()))));
+        QVERIFY2(QRegularExpression(QStringLiteral("^Randomness = (0\\.89[1-9]|0\\.9\\d\\d|1\\.000)"))
+                     .match(shownRandomness)
+                     .hasMatch(),
+                 qPrintable(shownRandomness));
+        QCOMPARE(TestSupport::readFile(file), sealed);
+        QVERIFY(!dog.fired);
+    }
+
+    // Declining in the panel gives no report and keeps the input, and the report can still be had.
+    void randomnessReportDeclined() {
+        Watchdog dog(60);
+        const QString folder = path(QStringLiteral("declined/"));
+        QVERIFY(!writeMixedFolder(folder).isEmpty());
+        chooseInputFolder(folder, QString());
+        openRandomnessPanel();
+        QVERIFY(click(w->cmdNoRandomnessReport));
+        QVERIFY(!child(w.get(), QStringLiteral("picRandomnessReport"))->isVisible());
+        QVERIFY(child(w.get(), QStringLiteral("fraMenu"))->isEnabled());
+        frmReport& report = w->reportWindow();
+        QVERIFY(!report.isVisible());
+        QVERIFY(report.report().isEmpty());
+        QVERIFY(!r->shown.contains(QStringLiteral("frmGraphic")));
+        QCOMPARE(label(QStringLiteral("lblFiles_0")), QStringLiteral("*.*"));
+
+        randomnessOfInput();
+        QVERIFY(report.isVisible());
+        QVERIFY(report.report().text().contains(QStringLiteral("Number of files processed: 4")));
         QVERIFY(!dog.fired);
     }
 
